When a gallery page comes up wrong, the program says nothing about the cause. A missing layout layer, frame picture, completion plate or CG thumbnail shows only as a blank or misplaced part, and a mistyped page command simply disappears. Completion counts that do not add up, and an item that never becomes loaded, also pass unnoticed. Please have the page code name these problems on the standard error stream, with the layer, path, CG number, command or item concerned. The same message must not repeat every frame or for every button. What the pages show and do must stay as it is.

The weakness here is silence. Each helper has a sensible fallback for bad data, but it takes that fallback without telling anyone. `LayerRect` starts from a zero rectangle and ignores the result of `GLibGetBgLayerRect`, which is `E_FAIL` when the entry is missing, has no usable rectangle or lies outside the picture. The caller then places the completion number or the plate at 0,0, and the only symptom is a part in the corner of the page. A layer missing from the picture and a null picture also give exactly the same result.

The fallbacks themselves are right for a game that should keep running, so I leave every one of them alone. I want a message at the point where the fallback is taken, because that is the last place that still knows the layer name, the path or the CG number. Reporting further up, in the pages that use these helpers, would repeat the same checks in each page and would still lack the `HRESULT` that `LayerRect` discards.

The main design question is repetition. A list builds many items from what is probably one shared frame picture, so a frame without a `%thumb` rectangle would produce one identical message per button. `LoadNext` is worse, since it is meant to run every frame. I therefore want a single reporting function, `ReportOnce`, that keeps the texts it has already written in a `std::set` and drops repeats. Keying on the whole text means that two different CGs still get a message each, while the same CG is named only once however often the page is rebuilt.

A flag per object would be the other way to stop repeats, but it would have to live in the class declaration, and it would not help when many separate items share one fault. The cost of the set is small: a text is built only after something has already gone wrong, so a healthy page never touches it. The set grows by one entry per distinct problem, which the game's data keeps bounded. Its one weakness is that it is not synchronised, which is fine as long as pages are built and stepped on one thread; I expect that, but it still has to be checked.

For output I use `std::fprintf` to `stderr`, because it needs nothing beyond the standard library. Several texts contain a percent sign, such as `%thumb` and `%comp_win`, so the text must go in as an argument to a fixed `%s` format and never serve as the format itself. The prefix `memory page: ` makes the lines easy to find among other output.

In `InitFrame` there are two separate causes. A null `frame` is one, and a frame whose `%thumb` rectangle is empty is the other; `MemoryThumbRect` answers with an empty rectangle when the layer is missing. I test the null case first, so that a missing frame is not also reported as a frame with a bad layer. I count a rectangle as empty when its right edge is not past its left one or its bottom edge is not past its top one, which also catches an inverted rectangle.

`ShowThumbnailOf` already returns false when `MemoryMakeThumbnail` yields nothing, but a bare false does not tell which CG failed. The message carries the CG number and the requested size, and it adds a remark when `player` is null. The size matters because a broken frame leads to a request of 0x0, and then the message points back to the frame and not to the CG's own picture. In that situation each CG tried gets its own line, which I accept because each of them really does lack a thumbnail.

In `RunPageCommand` the final branch blocks input, resets the command and returns `PageStep::None`. Take the command `"opne"`: under the present lines the page blocks input and forgets the command, and the caller cannot tell this from an ordinary frame of a fade. Under the new lines the same happens, and stderr also gets `memory page: unknown command "opne" dropped`. The CG page and the event page both switch on this function's result, so I do not want a new `PageStep` value; they should keep getting what they get today.

`MakeCompletion` has two things worth saying. If the plate picture does not load, the sprite stays without an image, so I report the path, held in one local so that the load and the message cannot drift apart. The other is a `seen` count above `total`. With 12 seen of 10, `MemoryPercent` gives 120, and the page shows that number as if it were normal. I keep the number and report `12 seen of 10 entries`. A `total` of zero with nothing seen is not reported, since an empty category may be legitimate.

`LoadNext` has the least obvious trap. It relies on `LoadThumbnail` leaving the item loaded. If an item stays unloaded, `m_loadingDone` goes back to 0 on each pass and the same item is tried again every frame. Without `untilPicture` the loop also breaks there, so the later items never get their turn. Checking `IsLoaded` again right after the call catches this. A false result from `LoadThumbnail` alone is not an error, because it only says that no picture was produced.

To name the item I need its position, so the loop there becomes an indexed one. The order of the checks stays the same: loaded items are skipped, `m_loadingDone` is cleared, the item loads, and the loop ends on a picture or when `untilPicture` is false. `LoadThumbnail` still has to run exactly once per visited item, so its result goes into a local before the second check.

A test should capture stderr and pin down both halves. A layout without `%comp_win` should still put the plate at 0,0 and write one message, and a second build with the same layout should write none. An unknown command should still reset and leave input blocked, with its name in the output. An item stub that never marks itself loaded should be tried on each call and be reported once, and a list whose items load properly should write nothing.

@@ -3,10 +3,14 @@
  * and fills its inner sprite with a CG thumbnail. A page window steps the "open" and "close" fade
  * commands, makes and hangs the completion number, plate and items, and loads item thumbnails one
  * pass a frame. RunPageCommand must be called every frame with the command's elapsed milliseconds
- * for a fade to progress and end.
+ * for a fade to progress and end. Missing pictures, layers and thumbnails, unknown commands,
+ * completion counts that do not add up and items that stay unloaded are named on the standard
+ * error stream, each distinct message once per run.
  */
 #include "game/screens/memory_page_win.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/director/glib_sc_services.h"
@@ -21,9 +25,23 @@
 
 namespace {
 
+// Writes a problem to the standard error stream, the same text only once per run: the items of a
+// list share their frame picture and the load pass runs every frame, so one fault comes up often.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (!reported.insert(text).second) return;
+  // The text may hold layer names such as "%thumb": never pass it as the format.
+  std::fprintf(stderr, "memory page: %s\n", text.c_str());
+}
+
+// Zeros, with a report, when the picture or a usable layer of that name is missing.
 RECT LayerRect(IGBg* picture, const char* name) {
   RECT r{0, 0, 0, 0};
-  if (picture != nullptr) GLibGetBgLayerRect(picture, name, 0, &r);
+  if (picture == nullptr) {
+    ReportOnce(std::string("no layout picture to read layer \"") + name + "\" from");
+  } else if (GLibGetBgLayerRect(picture, name, 0, &r) != S_OK) {
+    ReportOnce(std::string("layout picture has no usable layer \"") + name + "\"");
+  }
   return r;
 }
 
@@ -40,6 +58,11 @@
   if (frame != nullptr) m_frame->SetImage(frame);
   AddChild(m_frame.Get(), 0);
   const RECT r = MemoryThumbRect(frame);
+  if (frame == nullptr) {
+    ReportOnce("a list item has no frame picture, so it has no size");
+  } else if (r.right <= r.left || r.bottom <= r.top) {
+    ReportOnce("frame picture has no usable \"%thumb\" rectangle");
+  }
   m_picture = ref_ptr<GLibSpriteBg>(new GLibSpriteBg());
   m_picture->SetPosition(r.left, r.top, 0);
   m_picture->SetSize(r.right - r.left, r.bottom - r.top);
@@ -55,7 +78,12 @@
   int w = 0, h = 0;
   m_picture->GetSize(&w, &h);
   ref_ptr<IGBg> thumb = MemoryMakeThumbnail(player, cg, w, h);
-  if (thumb) m_picture->SetImage(thumb.Get());
+  if (thumb) {
+    m_picture->SetImage(thumb.Get());
+  } else {
+    ReportOnce("no thumbnail for CG " + std::to_string(cg) + " at " + std::to_string(w) + "x" + std::to_string(h) +
+               (player == nullptr ? ", no script player" : ""));
+  }
   return thumb.IsValid();
 }
 
@@ -95,6 +123,8 @@
     }
     if (elapsed >= 200) SetAlpha(GLibTween<uint8_t>(GLIB_TWEEN_QUAD_OUT, 400, elapsed - 200, 255, 0));
   } else {
+    // The caller sees PageStep::None, as in any frame of a fade, so the name is told here.
+    ReportOnce("unknown command \"" + command + "\" dropped");
     SetInputBlocked(true);
     ResetCommand();
   }
@@ -102,9 +132,18 @@
 }
 
 void MemoryPageWin::MakeCompletion(IGBg* layout, uint32_t seen, uint32_t total) {
+  // The number is shown as it comes out, even above 100.
+  if (seen > total) {
+    ReportOnce("completion counts " + std::to_string(seen) + " seen of " + std::to_string(total) + " entries");
+  }
   m_percent = MemoryMakePercent(MemoryPercent(seen, total), LayerRect(layout, "%percent"));
   m_plate = ref_ptr<GLibSpriteBg>(new GLibSpriteBg());
-  if (ref_ptr<IGBg> plate = GLibLoadBg("pic/parts/memory/win_comp.pgx", 5)) m_plate->SetImage(plate.Get());
+  const char* platePath = "pic/parts/memory/win_comp.pgx";
+  if (ref_ptr<IGBg> plate = GLibLoadBg(platePath, 5)) {
+    m_plate->SetImage(plate.Get());
+  } else {
+    ReportOnce(std::string("completion plate \"") + platePath + "\" did not load");
+  }
   const RECT compRect = LayerRect(layout, "%comp_win");
   m_plate->SetPosition(compRect.left, compRect.top, 0);
 }
@@ -121,9 +160,16 @@
   IGSceneFader* fader = GLibScSceneFader();
   if ((fader != nullptr && fader->IsRunning()) || m_loadingDone != 0 || !IsVisible()) return;
   m_loadingDone = 1;
-  for (MemoryListItem* item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    MemoryListItem* item = items[i];
     if (item->IsLoaded()) continue;
     m_loadingDone = 0;
-    if (item->LoadThumbnail() || !untilPicture) break;
+    const bool made = item->LoadThumbnail();
+    // Such an item is tried again every frame and can keep the later ones from loading.
+    if (!item->IsLoaded()) {
+      ReportOnce("item " + std::to_string(i) + " of a list of " + std::to_string(items.size()) +
+                 " is still not loaded after its load");
+    }
+    if (made || !untilPicture) break;
   }
 }
